A refused write to one of our databases tells the user to drop the trigger or unique index in the way, but the index test stops at the refusal and never follows that advice. Pin down that dropping the object is enough: the next telemetry import or indexing run succeeds, adds the new rows and keeps the earlier ones. Otherwise users could be locked out despite complying.

The comment on AnIndexWithATriggerIsReadByTheBackfillAndNotWritten promises that indexing into a song index with a trigger is refused "and says what to do". The test ends once the backfill has succeeded and i.db still has the bytes in `before`. Nothing there does what the message says, so a program that kept refusing after the trigger was gone would still pass. The same question arises for the telemetry store, because `recognise` words its refusal of a trigger or a unique index as "drop it" for both kinds of database.

For the index, I continue the existing test, since i.db is already in the right state after the backfill. I add a second song, drop my_t through `connect`, and index again. Today the test leaves i.db with the one song that it indexed at the start. With the continuation, the last run must end with status 0 and `count_of` must return "2" for the table `song`. Without the second song, a run that exits with 0 and writes nothing would look the same as a working one.

For the store, I prefer a short test of its own to a further step in a broader refusal test. The advice is literally "drop it" only for triggers and indexes. Foreign keys and CHECK constraints are to be removed, which means rebuilding or altering a table, and that is a different exercise. Two cases are enough: a trigger that discards every inserted event, and a unique index on `started_ms` and `player_slot`.

The import after the drop needs sessions that the store does not hold yet. `write_logs` numbers its sessions from 1, so two folders filled by it would overlap. I therefore write three logs into "later" and move s1.jsonl into "logs", which leaves one session for the first import and two for the second. Take the trigger case: the first import stores session 1, then the trigger is created. Importing "later" must end with status 2 and leave one row in `gameplay_session`. After DROP TRIGGER, the same arguments must give status 0, and `telemetry status` must report "3 sessions, 3 events". The event count matters here, because a trigger that still discarded events would leave the session count correct and the event count short. The unique index case expects the same numbers.

Checking the refusal first keeps the test honest: if the object were never in the way, dropping it would prove nothing. I check only the status and the row count there, since the exact refusal texts are probably better pinned in one place. Each case uses its own database, so neither depends on what the other left behind. The comment on the index test also has to say that dropping the trigger is enough, because the test now covers that as well.

@@ -684,8 +684,39 @@
     }
 }
 
+// What the refusal says to do is enough: with the trigger or the unique
+// index dropped, the same import succeeds and adds to what the store held.
+TEST_F(Databases, AStoreOfOursIsWrittenOnceWhatActedInAWriteIsDropped) {
+    write_logs(dir / "later", 3);
+    fs::create_directories(dir / "logs");
+    fs::rename(dir / "later" / "s1.jsonl", dir / "logs" / "s1.jsonl");
+    struct Fixture {
+        std::string db;
+        std::string make;
+        std::string drop;
+    };
+    const std::vector<Fixture> fixtures = {
+        {"trigger.db", "CREATE TRIGGER keep_none " + ignore, "DROP TRIGGER keep_none"},
+        {"unique.db", "CREATE UNIQUE INDEX my_u ON gameplay_session(started_ms, player_slot)",
+         "DROP INDEX my_u"},
+    };
+    for (const auto& [db, make, drop] : fixtures) {
+        SCOPED_TRACE(db);
+        ASSERT_EQ(run({"telemetry", "import", "--store", db, "--dir", "logs"}).status, 0);
+        ASSERT_TRUE(connect(dir / db).execute(make));
+        EXPECT_EQ(run({"telemetry", "import", "--store", db, "--dir", "later"}).status, 2);
+        EXPECT_EQ(count_of(dir / db, "gameplay_session"), "1");
+        ASSERT_TRUE(connect(dir / db).execute(drop));
+        const ProcessResult result = run({"telemetry", "import", "--store", db, "--dir", "later"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const ProcessResult status = run({"telemetry", "status", "--store", db});
+        EXPECT_NE(status.out.find("\n3 sessions, 3 events"), std::string::npos) << status.out;
+    }
+}
+
 // A song index of ours with a trigger of the user's: the backfill reads it,
-// leaving every byte; indexing into it is refused and says what to do.
+// leaving every byte; indexing into it is refused and says what to do, and
+// dropping the trigger is enough.
 TEST_F(Databases, AnIndexWithATriggerIsReadByTheBackfillAndNotWritten) {
     song("a", "tl_a");
     ASSERT_EQ(run({"library", "r", "--index", "i.db"}).status, 0);
@@ -703,6 +734,11 @@
     EXPECT_EQ(backfilled.status, 0) << backfilled.err;
     EXPECT_EQ(backfilled.err, "");
     EXPECT_EQ(bytes_of(dir / "i.db"), before);
+    song("b", "tl_b");
+    ASSERT_TRUE(connect(dir / "i.db").execute("DROP TRIGGER my_t"));
+    const ProcessResult again = run({"library", "r", "--index", "i.db"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(count_of(dir / "i.db", "song"), "2");
 }
 
 } // namespace
